write_agent_skill works out the path it reports only after the skill file has been saved. If that step fails, the caller gets an error although the previous file has already been replaced, or a new one created, so the error misleads anyone who retries or cleans up. A location that cannot be resolved should be refused before the skill file is touched, with the same message as today; a missing output directory may already have been created by then. Once the save has succeeded, working out the reported path must not turn it into a failure. Successful results and the save's own refusals should stay as they are.

Today write_agent_skill renders the document, refuses it if it is larger than kMaxAgentSkillBytes, saves it with fs::save_file_atomically, and then calls fs::canonicalize on the output path inside a TRY. The comment above that call admits the consequence: an error from this step does not mean that nothing was written. The command-line arm for agents calls this function directly and receives that Result, so it cannot tell a refused write from a completed one.

The cause is purely the order of the steps. Resolution has to wait for the save only because it is applied to the file itself, and the file may not exist earlier. However, the save renames a temporary file over whatever has the final name, and the file layer documents that a symbolic link at that name is replaced, not followed. The last component of a freshly published path is therefore a regular file, and its canonical path is the canonical path of its directory followed by the file name. The directory can be resolved before anything is published.

I therefore want a small helper, resolve_destination, that runs between the size check and the save. It splits the path with fs::split_output_path, which is documented as the way the atomic writers take an output path, so both sides agree on what the directory and the name are. It then calls fs::mkdir_p on the directory, because a missing one cannot be canonicalized, and joins the canonical directory to the name. The save creates missing parents anyway, so a successful call leaves the same directories behind. If resolution fails, a directory made a moment earlier can remain, but the skill file itself has not been touched.

The simpler alternative is to leave the order alone and fall back to the path as given whenever canonicalize fails. I prefer not to make that the main route, because AgentSkillArtifact documents output as a canonical absolute path, and a caller would silently get something weaker. Reading the old file and restoring it after a failure would be worse still, since the restore can fail too. Refusing early keeps the promise about the field and needs no undo step.

The save's own refusals need care. A path without a file name, or one whose directory cannot be created, is already refused by the save in its own words, and I do not want to replace those texts. For these inputs the helper returns an empty optional instead of an error, and the save runs and reports as it does now. If the directory could not be made for the helper but the save succeeds a moment later, there is no resolved path to report. In that rare case I give the path as the caller passed it, because returning an error would again deny a write that took place.

Take the output docs/skill.md, where docs is a symbolic link to /srv/docs. The present lines save the file and canonicalize it to /srv/docs/skill.md; the new lines resolve docs to /srv/docs first, append skill.md and report the same text. Now suppose another process removes skill.md just after the save. At present canonicalize finds no file and the call fails with "cannot resolve generated agent skill" in front of the system error. With the new order the call succeeds and reports /srv/docs/skill.md, which is where the bytes were published.

If docs itself cannot be resolved although it exists, the present lines may replace skill.md and then fail. The new lines return the same context message before the save is called, so the old skill.md stays. The size check still comes first, so an oversized document causes neither a directory to be created nor a file to be replaced. The content identity and the byte count still come from the rendered string, and the rendering code needs no change.

A test should pin the reported path for a bare file name, for a directory reached through a symbolic link, for a missing nested directory, and for an output that is itself a symbolic link, where the link is replaced and the reported path keeps the link's own name. It should also check that a path ending in ".." still gives the save's refusal. The comment at the top of the file describes the sequence of a write, so it has to mention the new step, and <optional> has to be included.

@@ -2,13 +2,14 @@
  * Builds a Markdown guide for coding agents in memory and can publish it to disk. The text is
  * assembled strictly top to bottom: two fixed line tables, with a version line between them, then
  * one bullet for each catalog command that lists the current build platform. Writing renders the
- * whole text first, checks its size, saves it, and only then describes the result. The identity
- * and byte count it reports come from that same in-memory string, so they describe exactly the
- * bytes handed to the save.
+ * whole text first, checks its size, resolves where the file will stand, and only then saves it.
+ * The identity and byte count it reports come from that same in-memory string, so they describe
+ * exactly the bytes handed to the save.
  */
 #include "agent/skill.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "agent/catalog.hpp"
@@ -78,6 +79,22 @@
     out.push_back('\n');
 }
 
+// The canonical path that a file published at `output` will have: its directory with every link
+// resolved, then the file name as given. The name itself is not followed, because the save
+// replaces a symbolic link there. The directory is created when missing, as the save would do,
+// since only an existing one can be resolved.
+//
+// Empty when `output` names no file or its directory cannot be made. The save refuses such a path
+// in its own words, so no second wording is introduced here.
+Result<std::optional<fs::Path>> resolve_destination(const fs::Path& output) {
+    const fs::OutputSplit split = fs::split_output_path(output);
+    if (!split.parent || !split.file_name) return std::optional<fs::Path>();
+    if (!fs::mkdir_p(*split.parent)) return std::optional<fs::Path>();
+    const fs::Path directory =
+        TRY(fs::canonicalize(*split.parent).context("cannot resolve generated agent skill"));
+    return std::optional<fs::Path>(directory / *split.file_name);
+}
+
 }  // namespace
 
 // Takes no input: the text depends only on the tables, the tool version, the contract identity,
@@ -127,17 +144,19 @@
     // the save, so an oversized document leaves a file already at the output path untouched.
     if (document.size() > kMaxAgentSkillBytes)
         return make_error("agent skill exceeds " + std::to_string(kMaxAgentSkillBytes) + " bytes");
+    // Resolved before the save, so a location that cannot be resolved is refused while a file
+    // already there is still intact. Nothing after the save can fail the call.
+    const std::optional<fs::Path> destination = TRY(resolve_destination(output));
     TRY(fs::save_file_atomically(output, document, "agent skill"));
-    // Resolved after the save, once the file is there to resolve. An error from this step
-    // therefore does not mean that nothing was written.
-    fs::Path resolved = TRY(fs::canonicalize(output).context("cannot resolve generated agent skill"));
     AgentSkillArtifact artifact;
     // Hashes the rendered string rather than reading the file back, under the skill domain tag.
     artifact.content_id = core::blake3_content_id(core::kAgentSkill, document);
     artifact.bytes = document.size();
     // A path that is not valid UTF-8 does not fail the call here, but the reported text may then
-    // not name the file exactly.
-    artifact.output = fs::path_text_lossy(resolved);
+    // not name the file exactly. Without a destination the save is expected to have refused; if it
+    // went through after all, the path is reported as given, because an error here would deny a
+    // write that took place.
+    artifact.output = fs::path_text_lossy(destination.value_or(output));
     return artifact;
 }
 
